Setting KeyboardNavigation.TabNavigation to Cycle or Contained has no effect on Tab today. The focus walks straight out of such an element and on through the rest of the tree, so a view cannot keep keyboard users inside an inline dialog or a form section.

Once the focus is inside a Cycle element, Tab and Shift+Tab should go round the stops within it. Inside a Contained element they should stop at the first and last stop, with the key still consumed. The innermost such element decides, and one without stops inside is passed over. Other modes keep today's behaviour.

`move_focus` builds one flat list of stops for the whole tree, finds the focused stop in it and steps by one, modulo the length of that list. The only ends this arithmetic knows are those of the whole tree. Nothing in it asks which element the focus is inside, so a container has no way to hold Tab back.

The modes themselves confirm this. The constants at the top of the file name Continue, Once and None, and the switch in `collect_tab_stops` gives None and Once their own cases. Cycle and Contained fall into the `default` branch, which walks the children exactly as Continue does. A view that sets either value gets no complaint and no effect.

Take a tree whose stops are open, name, ok, cancel and help, where name, ok and cancel sit in a panel with TabNavigation set to Cycle. With the focus on cancel, the index is 3 and n is 5, so Tab gives (3 + 1) % 5 = 4 and the focus lands on help, outside the panel. With the focus on name, Shift+Tab gives (1 + 5 - 1) % 5 = 0, which is open. Both presses leave a group that asked to keep them.

The list of stops is not what is wrong. Which elements are stops does not depend on Cycle or Contained, and Tab coming from outside should enter such a panel as it does now. What differs is the set of stops a step may choose from, and that depends on where the focus is. I therefore leave the results of `collect_tab_stops` alone and only add a comment at its `default` branch. Tests call that function directly, and its header documents that the other modes walk the subtree as usual, so keeping its output is also the compatible choice.

The alternative is to tag each collected stop with its container and filter the flat list while stepping. That changes the element list that callers pass in, and it fails when a Cycle element lies inside a Once group: the outer walk has already reduced that group to one stop, so the inner stops are gone. Collecting again from the container itself avoids this, because a Once mode above the container plays no part in that walk.

So `move_focus` first works out a scope, which is the stops Tab may step through plus whether it wraps at their ends. `scope_of` climbs from the focused element towards the root and takes the nearest ancestor whose mode is Cycle or Contained. The nearest one has to win, because a Contained section inside a Cycle dialog should hold the focus by its own rule. If no ancestor qualifies, the scope is the whole tree, as today.

The focused element itself is skipped in that climb, and a container's own stop is left out of its scope. Without this, a single control that has Cycle set would trap the focus on itself for good. When the focus sits on the container, an outer scope applies: Tab moves to the next stop in tree order, which is the container's first inner stop if it has one, and Shift+Tab goes back out. Once the focus is inside, the steps run over the inner stops only.

A container may also have no stops inside while the focus is still in it, for example on a focusable part whose IsTabStop is false. Holding Tab there would leave the user stuck with nowhere to go. `scope_of` moves on to the next container outwards in that case, and finally to the whole tree. If the container does have stops but the focus is in none of them, the existing rule applies within the scope: forward takes the first stop and backward takes the last.

The root needs separate treatment. A Cycle root already behaves correctly, because the whole-tree list wraps, and taking only its children would drop the root from the round when it is a stop itself. The climb therefore ends at the root and uses the whole list for it. The only thing asked of the root's mode is whether it is Contained, which turns wrapping off.

The file writes mode values as bare indexes: 0, 1 and 3. I know the enumeration has a fixed member order, but these lines do not establish the positions of Cycle and Contained, and a wrong guess would silently give some other mode a new meaning. `enums.h` declares `enum_member_count` and `enum_member_name`, so I look the two members up by name, once each. Should a name be absent, the comparison with an empty optional is false and the mode behaves like Continue.

The modulo expression cannot express stopping at an end, so the step becomes a small function that returns an index or nothing. In the example, the scope holds name, ok and cancel. Tab from cancel starts at index 2, which is the last one; the scope wraps, so the result is 0 and name gets the focus. Shift+Tab from name starts at 0 and gives 2, which is cancel. With Contained in place of Cycle, both presses give nothing and the focus stays put. A step that is not at an end is simply plus or minus one, the same as the modulo gave.

When the focus stays at a Contained end, `move_focus` has to return something. I return true, because `set_focus` already answers true for an element that has the focus, and false is documented for a tree without stops. I do not call `set_focus` on the end stop: the focused element may lie inside that stop, and the call would then pull the focus up to it. `handle_navigation_key` ignores the result and returns true for Tab either way, so the key is still consumed and only its comment needs to mention this case.

Some points remain to be checked. Theme styles may already set Cycle on some controls, and those would start to hold Tab, which is what the value asks for, but it deserves a look in the running program. The header's general sentence about wrapping from the last stop to the first is written for the tree as a whole, so a later documentation change could mention the two modes there. The climb uses the same `Ancestors` walk as `position_of`, so I expect it to treat popups attached by a logical parent in the same way.

Tests should pin down Tab and Shift+Tab at both ends of a Cycle panel and of a Contained panel, and entering each from outside. They should also cover a Contained element nested in a Cycle one, the focus on the container itself, a container without inner stops, and a Contained root. One more case should confirm that `collect_tab_stops` returns the same list for Cycle and Contained as for Continue, because its callers rely on that.

@@ -27,8 +27,17 @@
 
 using xaml::ids;
 
-// KeyboardNavigationMode members the walk tells apart.
+// KeyboardNavigationMode members that decide which stops the walk collects.
 constexpr std::uint8_t mode_continue = 0, mode_once = 1, mode_none = 3;
+
+// The KeyboardNavigationMode member of that name; none when there is no such member.
+std::optional<std::uint8_t> mode_named(std::string_view name) {
+    constexpr auto type = xaml::EnumType::KeyboardNavigationMode;
+    const std::uint8_t count = xaml::enum_member_count(type);
+    for (std::uint8_t member = 0; member < count; ++member)
+        if (value::enum_member_name(type, member) == name) return member;
+    return std::nullopt;
+}
 
 // The bit constants below index this list of names.
 constexpr std::array<std::string_view, 3> panel_type_names{"Panel", "TabPanel", "ListBox"};
@@ -89,6 +98,19 @@
     return mode_continue;
 }
 
+// What Tab does at the ends of the stops inside an element: leaves the element, wraps around
+// inside it (Cycle) or stays where it is (Contained).
+enum class Edge { leave, wrap, stay };
+
+Edge edge_of(const ElementPtr& element) {
+    static const std::optional<std::uint8_t> cycle = mode_named("Cycle");
+    static const std::optional<std::uint8_t> contained = mode_named("Contained");
+    const std::uint8_t mode = navigation_mode(element);
+    if (mode == cycle) return Edge::wrap;
+    if (mode == contained) return Edge::stay;
+    return Edge::leave;
+}
+
 bool is_selected_item(const ElementPtr& element) {
     if (host::detail::is(element, Kind::ListBoxItem))
         return Element::get_bool(element, ids().list_box_item_is_selected);
@@ -116,6 +138,51 @@
         if (it != stops.end()) return static_cast<std::size_t>(it - stops.begin());
     }
     return std::nullopt;
+}
+
+// The stops Tab steps through from where the focus is, and whether it wraps at their ends.
+struct TabScope {
+    xaml::ElementList stops;
+    bool wraps = true;
+};
+
+// The scope of the innermost Cycle or Contained element around the focused one; the whole tree
+// when there is none.
+TabScope scope_of(const ElementPtr& root, const ElementPtr& focused) {
+    TabScope scope;
+    if (focused) {
+        xaml::Ancestors chain(focused);
+        while (const ElementPtr e = chain.next()) {
+            // The root's scope is the whole tree, taken below.
+            if (e == root) break;
+            // A container does not hold the focus that is on itself: Tab goes on into it and
+            // Shift+Tab leaves it.
+            if (e == focused) continue;
+            const Edge edge = edge_of(e);
+            if (edge == Edge::leave) continue;
+            for (const ElementPtr& child : Element::children(e)) collect_tab_stops(child, scope.stops, focused);
+            // A container without stops inside would trap the focus, so the next one outwards is
+            // tried.
+            if (scope.stops.empty()) continue;
+            scope.wraps = edge == Edge::wrap;
+            return scope;
+        }
+    }
+    collect_tab_stops(root, scope.stops, focused);
+    scope.wraps = edge_of(root) != Edge::stay;
+    return scope;
+}
+
+// The index one step from `at` in a scope that has stops; none when the scope ends there and does
+// not wrap.
+std::optional<std::size_t> step_from(const TabScope& scope, std::optional<std::size_t> at, bool forward) {
+    const std::size_t last = scope.stops.size() - 1;
+    const std::size_t start = forward ? 0 : last;
+    const std::size_t end = forward ? last : 0;
+    if (!at) return start;
+    if (*at != end) return forward ? *at + 1 : *at - 1;
+    if (!scope.wraps) return std::nullopt;
+    return start;
 }
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -156,6 +223,8 @@
             if (ElementPtr chosen = stop_of_group(group, focused)) stops.push_back(std::move(chosen));
             return;
         }
+        // Cycle and Contained give the same stops as Continue; they only bound the steps of
+        // move_focus.
         default:
             for (const ElementPtr& child : children) collect_tab_stops(child, stops, focused);
             return;
@@ -164,22 +233,22 @@
 
 bool move_focus(const ElementPtr& root, bool forward) {
     const ElementPtr focused = focused_element(root);
-    xaml::ElementList stops;
-    collect_tab_stops(root, stops, focused);
-    if (stops.empty()) return false;
-    const std::size_t n = stops.size();
-    // Focus outside every stop counts as no focus: forward then starts at 0 and backward at n - 1.
-    const auto at = focused ? position_of(stops, focused) : std::nullopt;
-    std::size_t next = forward ? 0 : n - 1;
-    // Wraps around: with 4 stops and focus at 0, backward gives (0 + 4 - 1) % 4 = 3.
-    if (at) next = forward ? (*at + 1) % n : (*at + n - 1) % n;
-    return set_focus(stops[next]);
+    const TabScope scope = scope_of(root, focused);
+    if (scope.stops.empty()) return false;
+    // Focus outside every stop of the scope counts as no focus: forward then takes the first stop
+    // and backward the last.
+    const auto at = focused ? position_of(scope.stops, focused) : std::nullopt;
+    const auto next = step_from(scope, at, forward);
+    // At the end of a Contained element the focused element keeps the focus.
+    if (!next) return true;
+    return set_focus(scope.stops[*next]);
 }
 
 bool handle_navigation_key(const ElementPtr& root, std::uint32_t virtual_key, bool down, bool alt, bool shift,
                            bool ctrl) {
     if (!down) return false;
-    // Tab without Alt or Ctrl is consumed even when there is no stop to move to.
+    // Tab without Alt or Ctrl is consumed even when there is no stop to move to or a Contained
+    // element keeps the focus at its end.
     if (virtual_key == VK_TAB && !alt && !ctrl) {
         set_focus_cues(root, true);
         move_focus(root, !shift);
